The register list dialog tests count the rows and look at the selected object or its image, but nothing in them states the order in which the rows stand. A new register could land in the wrong place, or the selection could move to the wrong row, and the tests would still pass. Please pin down the rows from the top and the selected rows after a fill, and after New, Edit, Duplicate, Delete and Cancel with several registers listed. Cover deleting a middle row and the bottom row, and a refused delete. Users rely on commands acting on the highlighted row.

The fixture gives a test two ways to look at the list: `list()`, which hands out the control itself, and `selectedImage()`, which answers the image of the first selected row. Neither says which registers are shown from top to bottom, and neither tells whether a second row is selected as well. A test that wants either of these facts as tags has to write its own loop, so the present checks settle for less.

The test with the New buttons shows the gap most clearly. It ends by creating S2 through `newRegister(3)`, checking class code 4 and then expecting a row count of 5. The count says that five rows exist. It does not say that they are the five registers the test made, nor that they stand in sorted order.

The tags in that test are made in the order D, A, S, B, and then S2. If every new row simply went to the bottom, the list would read D, A, S, B, S2, and the count would still be 5, so the present line would pass. The rows read from the top should be A, B, D, S, S2. Comparing the whole sequence fails for the unsorted list and passes for the sorted one.

The order is a promise of the list control, not an accident. Inserting with selection puts a row before the first one with a greater key, makes it the only selected row and scrolls it into view. A register without a title is listed under its tag, so plain one-letter tags give an order that anyone can check by eye, and no test has to set a title.

I want two small helpers in the fixture, `rowTags()` and `selectedTags()`, both returning a vector of strings. Strings are the form the screen editor log already uses for `barChanges`, and a failed comparison then prints the tags instead of pointers. A vector of selected tags is better than a single tag here, because it also catches a stale second selection, which `getSelectedIndex()` hides by answering only the first selected row. With nothing selected it is simply empty, so there is no index of -1 to guard against.

I considered asserting `objectAt(i)` row by row instead. That needs a pointer for each register, including those that the queued answers make later, and it spreads one fact over several lines. A single comparison of tags states the count, the members and the order together. The existing count checks stay as they are, since they are cheap and still true.

For New, one case with several rows is worth having on its own. I define F, B and D in that order and refresh, so the sorted result B, D, F differs from the order of definition. After a refresh the first row is selected, so B is the expected selection. New then makes C, A and G, which land in the middle, at the top and at the bottom. These are the three places where an insertion search can go wrong, and after each one the new tag must be the only selected one.

Edit needs a row that is not the first. With bistate registers A, B and C at level 0, selecting row 1 and raising its level to `levelAlarm` must hand B to the dialog both as start and as edited. The images start as 1, 1, 1 and must become 1, 0, 1. A command that always took the top row would give 0, 1, 1, and a test with one row could not tell the two apart.

The present Duplicate test has a single source, FLOW, and checks that FLOW2 is selected afterwards. I add that the rows read FLOW, FLOW2. A second case duplicates Q from among P, Q and S, and the copy R must land between Q and S. Sending Duplicate once more must then start from R, because the copy is now the selected row. That shows that the selection a user sees is also the one the next command uses.

Cancel is checked today through the number of runs, the row count, the modified count and the empty `barChanges`. With only R in the list, a selection that jumped could not be noticed. I add a case with three rows and the middle one selected, and I cancel New, Edit and Duplicate in turn. After each command the rows must still be A, B, C and the selection B. The loop prints the command id on failure, as the button loop elsewhere in these tests does.

Delete is where a wrong selection costs the user most, because pressing the button twice removes two registers. The control's rule is that the row now at the deleted index becomes selected, or the last row when there is none at that index. From A, B, C, D with B selected, the first Delete leaves A, C, D and selects C, and the second leaves A, D and selects D. The third removes the bottom row and must fall back to A. The `forgotten` list then reads B, C, D.

The refused delete has a smaller gap. It checks that the register is still found, that the modified count is 0 and that nothing was forgotten. It does not say that the row stays selected, nor that the drawing-properties bar was told nothing. `registerRemoved` is meant for a register that is already out of the table, and LEVEL is still in it, so an empty `barChanges` is the right expectation.

The fill test builds a map keyed by tag, deliberately independent of the order, and I leave that as it is because it concerns images. Next to it I state the order B0, B1, D, S and the selection B0. Those registers are defined in sorted order already, so that check alone would not prove sorting. The New case with F, B and D does that part.

One assumption remains to be checked when the tests run: `selectRow` probably replaces the selection that the refresh made instead of extending it. The cases that use it would fail clearly if it did not, because their expected selection holds one tag. I keep away from the exact value of the modified count after several commands in a row, since one command giving 1 does not tell me whether later ones add to it. Nothing in the dialog itself has to change.

@@ -145,6 +145,30 @@
 
     CObjectListCtrl& list() { return window.list(); }
     int selectedImage() { return list().rowImage(list().getSelectedIndex()); }
+
+    using tagList = std::vector<std::string>;
+
+    // The tags of the rows from the top, so that one comparison covers which rows there are and
+    // the order they stand in.
+    tagList rowTags()
+    {
+        tagList tags;
+        for (int i = 0; i < list().rowCount(); ++i)
+            tags.emplace_back(list().tagAt(i).view());
+        return tags;
+    }
+
+    // The tags of every selected row: a row left selected beside the expected one shows up here,
+    // while getSelectedIndex answers only the first.
+    tagList selectedTags()
+    {
+        tagList tags;
+        for (int i = 0; i < list().rowCount(); ++i) {
+            if (list().isRowSelected(i))
+                tags.emplace_back(list().tagAt(i).view());
+        }
+        return tags;
+    }
 
     temporarySettings temp;
     recordingResponder user;
@@ -217,6 +241,60 @@
     window.newRegister(3);
     EXPECT_EQ(runs.back().classCode, 4);
     EXPECT_EQ(list().rowCount(), 5);
+    // Sorted, whatever the order they were made in.
+    EXPECT_EQ(rowTags(), (tagList{"A", "B", "D", "S", "S2"}));
+    EXPECT_EQ(selectedTags(), (tagList{"S2"}));
+}
+
+TEST_F(registersDialog, NewRowGoesToItsSortedPlaceAndIsTheOnlySelectedOne)
+{
+    define("F", 2);
+    define("B", 2);
+    define("D", 2);
+    window.refresh();
+    ASSERT_EQ(rowTags(), (tagList{"B", "D", "F"}));
+    EXPECT_EQ(selectedTags(), (tagList{"B"}));
+
+    // In the middle, at the top and at the bottom.
+    struct newCase {
+        const char* tag;
+        tagList rows;
+    } cases[] = {
+        {"C", {"B", "C", "D", "F"}},
+        {"A", {"A", "B", "C", "D", "F"}},
+        {"G", {"A", "B", "C", "D", "F", "G"}},
+    };
+    for (const newCase& c : cases) {
+        answerNew(c.tag);
+        window.sendCommand(CRegistersDialog::newDigitalId);
+        EXPECT_EQ(rowTags(), c.rows);
+        EXPECT_EQ(selectedTags(), (tagList{c.tag}));
+    }
+    EXPECT_EQ(editor.barChanges, (tagList{"added C", "added A", "added G"}));
+}
+
+TEST_F(registersDialog, EditActsOnTheSelectedRowAmongSeveral)
+{
+    define("A", 1);
+    gregister* middle = define("B", 1);
+    define("C", 1);
+    window.refresh();
+    list().selectRow(1);
+    answers.push_back([](int, gregister*, gregister* edited) {
+        edited->setLevel(gregister::levelAlarm);
+        return edited;
+    });
+    window.sendCommand(CSelectDialog::editId);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].start, middle);
+    EXPECT_EQ(runs[0].edited, middle);
+    ASSERT_EQ(rowTags(), (tagList{"A", "B", "C"}));
+    EXPECT_EQ(selectedTags(), (tagList{"B"}));
+    // Only the edited row shows the alarm.
+    EXPECT_EQ(list().rowImage(0), 1);
+    EXPECT_EQ(list().rowImage(1), 0);
+    EXPECT_EQ(list().rowImage(2), 1);
+    EXPECT_EQ(editor.barChanges, (tagList{"changed B from B"}));
 }
 
 TEST_F(registersDialog, DuplicateAddsASelectedRowOfTheSameClass)
@@ -234,6 +312,32 @@
     EXPECT_EQ(selectedImage(), 3);
     EXPECT_EQ(stationState().modified, 1);
     EXPECT_EQ(editor.barChanges, (std::vector<std::string>{"added FLOW2"}));
+    EXPECT_EQ(rowTags(), (tagList{"FLOW", "FLOW2"}));
+    EXPECT_EQ(selectedTags(), (tagList{"FLOW2"}));
+}
+
+TEST_F(registersDialog, DuplicateStartsFromTheSelectedRowAndThenFromItsCopy)
+{
+    define("P", 2);
+    gregister* source = define("Q", 3);
+    define("S", 4);
+    window.refresh();
+    list().selectRow(1);
+    answerNew("R");
+    window.sendCommand(CSelectDialog::duplicateId);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].classCode, 3);
+    EXPECT_EQ(runs[0].start, source);
+    EXPECT_EQ(rowTags(), (tagList{"P", "Q", "R", "S"}));
+    EXPECT_EQ(selectedTags(), (tagList{"R"}));
+
+    // The copy is the selected row now, so the next Duplicate copies the copy.
+    answerNew("T");
+    window.sendCommand(CSelectDialog::duplicateId);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].start, station::registers().find("R"));
+    EXPECT_EQ(rowTags(), (tagList{"P", "Q", "R", "S", "T"}));
+    EXPECT_EQ(selectedTags(), (tagList{"T"}));
 }
 
 TEST_F(registersDialog, CancelChangesNothing)
@@ -254,6 +358,22 @@
     EXPECT_TRUE(editor.barChanges.empty());
 }
 
+TEST_F(registersDialog, CancelKeepsTheSelectedRowAmongSeveral)
+{
+    define("A", 2);
+    define("B", 2);
+    define("C", 2);
+    window.refresh();
+    list().selectRow(1);
+    for (int id : {CRegistersDialog::newAnalogId, CSelectDialog::editId, CSelectDialog::duplicateId}) {
+        answerCancel();
+        window.sendCommand(id);
+        EXPECT_EQ(rowTags(), (tagList{"A", "B", "C"})) << id;
+        EXPECT_EQ(selectedTags(), (tagList{"B"})) << id;
+    }
+    EXPECT_EQ(runs.size(), 3u);
+}
+
 TEST_F(registersDialog, FillShowsEveryRegisterWithItsImage)
 {
     define("B0", 1, 4);
@@ -267,6 +387,8 @@
     for (int i = 0; i < list().rowCount(); ++i)
         images[list().tagAt(i).view().data()] = list().rowImage(i);
     EXPECT_EQ(images, (std::map<std::string, int>{{"B0", 0}, {"B1", 1}, {"D", 2}, {"S", 4}}));
+    EXPECT_EQ(rowTags(), (tagList{"B0", "B1", "D", "S"}));
+    EXPECT_EQ(selectedTags(), (tagList{"B0"}));
     EXPECT_TRUE(window.canCreateObjects());
     // With an empty handler there is no way to make a register, and the window reports that.
     installRegisterDialogs({});
@@ -287,6 +409,8 @@
               "You cannot delete this item because it is used by the following:\n\nIndicator on screen S1");
     EXPECT_EQ(list().rowCount(), 1);
     EXPECT_EQ(station::registers().find("LEVEL"), reg);
+    EXPECT_EQ(selectedTags(), (tagList{"LEVEL"}));
+    EXPECT_TRUE(editor.barChanges.empty());
     EXPECT_EQ(stationState().modified, 0);
     EXPECT_TRUE(editor.forgotten.empty());
     uses.clear();
@@ -324,6 +448,25 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(registersDialog, DeleteSelectsTheRowThatTakesItsPlace)
+{
+    for (const char* tag : {"A", "B", "C", "D"})
+        define(tag, 2);
+    window.refresh();
+    list().selectRow(1);
+    window.sendCommand(CSelectDialog::deleteId);
+    EXPECT_EQ(rowTags(), (tagList{"A", "C", "D"}));
+    EXPECT_EQ(selectedTags(), (tagList{"C"}));
+    window.sendCommand(CSelectDialog::deleteId);
+    EXPECT_EQ(rowTags(), (tagList{"A", "D"}));
+    EXPECT_EQ(selectedTags(), (tagList{"D"}));
+    // The bottom row has none after it, so the selection goes to the new last row.
+    window.sendCommand(CSelectDialog::deleteId);
+    EXPECT_EQ(rowTags(), (tagList{"A"}));
+    EXPECT_EQ(selectedTags(), (tagList{"A"}));
+    EXPECT_EQ(editor.forgotten, (tagList{"B", "C", "D"}));
+}
+
 TEST_F(registersDialog, AddedButtonsFollowTheRightEdge)
 {
     QWidget* newString = window.control(CRegistersDialog::newStringId);
